sd_makedocsite always puts a large JPEG photograph on every twentieth page, so a benchmark cannot vary the share of big files or go without them. Let the caller choose that interval on the command line, including no photographs, and reject unusable values. Runs with two arguments must produce the same site.

The tool accepts exactly FOLDER and PAGES, and the test `page % 20 == 0` fixes which pages get a photograph. A photograph takes at least 200 KB, while the page's own PNGs are a few kilobytes each, so the photographs probably dominate the volume of the site. A benchmark that wants to measure many small files, or a heavier mix, has no way to ask for it at present.

I add an optional third argument, PHOTO_EVERY, with 20 as its default. An interval fits better than a plain switch for turning photographs off, because it covers both directions: a smaller number gives more photographs and 0 gives none. The size formula stays as it is. One consequence is that an interval divisible by 7 makes `page % 7` always 0, so every photograph is then 200 KB; that is acceptable, since the seed `5000 + page` still differs from page to page.

Zero needs care, because `page % 0` is undefined, so the condition checks `photoEvery > 0` before it takes the remainder. PAGES goes through `toInt()` without a check, and a typing error there silently becomes 0. For the new argument, that would silently drop the photographs and skew a comparison, so I check the conversion and also refuse negative numbers, with a message on stderr and status 2, as for wrong usage. The usage text and the opening comment have to mention the argument too.

Today `sd_makedocsite site 40` puts photographs on pages 0 and 20, of 200 KB and 380 KB, and it still does so afterwards. `sd_makedocsite site 40 0` currently prints the usage line and returns 2; with the option it writes a site without photographs. With 10 as the last argument, pages 0, 10, 20 and 30 get photographs of 200, 290, 380 and 260 KB. A test should pin down the default, the 0 case, and the rejection of `-1` and `abc`.

@@ -3,7 +3,8 @@
 // chapters; each chapter links to its pages; every page carries the same
 // four navigation pictures, links to its neighbours, its chapter and the
 // index, holds two or three small PNGs of its own (screenshots and icons of
-// a few kilobytes), and every twentieth page one large JPEG photograph.
+// a few kilobytes), and every twentieth page one large JPEG photograph. An
+// optional PHOTO_EVERY replaces the twenty; 0 leaves the photographs out.
 //   index.html (level 1) -> chNN.html (level 2) -> chNN/pNNN.html (level 3)
 // Every picture but the navigation ones has a name and content of its own.
 #include "support/testimages.h"
@@ -39,12 +40,23 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: sd_makedocsite FOLDER PAGES\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: sd_makedocsite FOLDER PAGES [PHOTO_EVERY]\n");
         return 2;
     }
     const QString root = args.at(1);
     const int pages = args.at(2).toInt();
+    // A PHOTO_EVERY that is no number is refused: read as 0, it would quietly give a site without
+    // photographs.
+    int photoEvery = 20;
+    if (args.size() == 4) {
+        bool ok = false;
+        photoEvery = args.at(3).toInt(&ok);
+        if (!ok || photoEvery < 0) {
+            std::fprintf(stderr, "PHOTO_EVERY must be a whole number, 0 for no photographs\n");
+            return 2;
+        }
+    }
     // About 58 pages per chapter, but at least one chapter: 300 pages give 5 chapters, 40 pages
     // give 1, and a PAGES of 0 or a non-number gives one empty chapter.
     const int chapters = qMax(1, pages / 58);
@@ -124,9 +136,9 @@
                 html += "<div class=\"figure\"><img src=\"" + file + "\" alt=\"Figure\"></div>\n";
                 ++pictures;
             }
-            // Pages 0, 20, 40 and so on get a photograph of 200 KB plus (page % 7) × 30 KB: page 0
-            // gets 200 KB and page 20 gets 200 + 6 × 30 = 380 KB.
-            if (page % 20 == 0) {
+            // By default pages 0, 20, 40 and so on get a photograph of 200 KB plus (page % 7) × 30
+            // KB: page 0 gets 200 KB and page 20 gets 200 + 6 × 30 = 380 KB.
+            if (photoEvery > 0 && page % photoEvery == 0) {
                 const QByteArray file = "photo" + number(page, 3) + ".jpg";
                 write(root + u'/' + QString::fromUtf8(ch) + u'/' + QString::fromUtf8(file),
                       TestImages::jpegOfSize(200 * 1024 + (page % 7) * 30 * 1024, 5000 + page));
